The job fuzz target only runs print jobs to their end. It gives PrintJob an empty cancel check, so no input exercises a job that is stopped partway, although a stopped job must not leave the printer with a broken command or half a sheet. Please have each accepted input also run as a canceled job, with the stopping point varying between inputs. Its stream must be whole, it must report the cancellation when stopped mid-job, and it must not produce more sheets than the full job. Existing inputs must keep their layout, and failure output should say which job failed.

The target builds one PrintJob per input, passes `{}` as the cancel check, calls RunRaster and parses what the sink collected. Start has to succeed and parseStream has to accept the stream, otherwise the process aborts. The value returned by RunRaster is thrown away. That covers a job that reaches its end and nothing else.

The cause of the gap is the empty check. PrintJob documents that an empty check never cancels, so whatever the driver does after a yes is out of reach for every input, however long the fuzzer mutates it. Cancellation is also where a stream could plausibly go wrong. The driver has to drop a partly filled sheet, and a printer that receives half a sheet is left waiting for the rest. The existing parser already recognises such a stream, so what is missing is a job that gets canceled.

PrintJob polls its check after each page header, after each row except the last, after the rows of a page, and at the end of the job. Those are discrete points, so a stopping point is simply a poll number. I let the full run use a check that counts its calls and always says no. That gives the number of polls this input really has, and the second run can then be stopped at one of them. Picking a fixed number instead would often lie beyond the last poll of a small page, and the second run would merely repeat the first.

The poll number has to vary between inputs. The obvious source is a new field in front of the raster, but that would shift every saved input by a byte and turn its contents into something else. I use `size % full.polls` instead. The fuzzer changes input lengths all the time, so it can reach different polls, and the layout of length byte, job information, two-byte length, PPD and raster stays as it is. The price is that the stopping point is tied to the length, which is acceptable for a fuzz target and keeps every run reproducible from its input.

Both runs need the same setup, so the part that builds the job and parses the stream becomes a function, `runJob`, which takes the raster and the poll at which to cancel. The existing started-and-whole check stays inside it and therefore applies to both runs unchanged. The lambda says yes from poll `cancelAt` onwards and does not go back to no, which matches how a real cancellation behaves. The full run passes `kNeverCancel`, the largest `size_t`, which no job reaches. Replacing the empty check with one that always says no should not alter the full job, given what PrintJob documents about the empty one.

Take an input of 1816 bytes whose raster holds one page of two rows and one copy. By the documented polling there are four polls: after the header, after the first row, after the rows, and at the end. Today the page is printed, the stream is parsed, and the run is over. With the change the full run counts `polls` as 4, and 1816 % 4 is 0, so the second run is stopped right after the page header. It should return Canceled with zero sheets, while the full job probably has one sheet, and zero is not more than one.

With 1815 bytes and the same page, 1815 % 4 is 3, which is the last poll. By then the page has been read completely and only the end of the job remains. PrintJob promises that a partly filled sheet is not sent after a cancel, and a sheet that was already full has gone out before. The canceled stream therefore has either as many sheets as the full one or fewer, and it must still parse.

The last poll is also the one case where I do not insist on the Canceled result. The contract says RunRaster returns Canceled when the check stopped it, but whether a yes at the very end counts as stopping is something I would still have to check in the driver. So `mustStop` is true only when `cancelAt + 1 < full.polls`. For every earlier poll there is work left to stop, and a driver that ignores the answer is reported. In the other direction, the full run must not report Canceled, because its check never said yes.

I considered comparing the bytes of the two streams, since the canceled one ought to be a prefix of the full one. The device has a command for the system time, however, and if this model sends it, two runs a second apart could differ without any fault. Counting sheets avoids that. StreamHandler already receives each decoded sheet through `onSheet`, so a small handler that increments a counter and returns true is enough, and it accepts whatever the default handler is given.

The sheet comparison is sound because both runs read the same raster bytes, the same PPD and the same job information file, and their checks give identical answers up to the stopping point. The canceled job therefore goes through the same pages as the full job and then stops. If it ended up with more sheets, it would have sent something after the cancel that the full job did not send, or it would have laid out its prints differently.

If the full job never polls at all, there is no point at which to cancel and the modulo would divide by zero, so the target returns after the full run. With the documented poll at the end of the job I do not expect that case. The cost of the change is a second run of the driver for most inputs. It is usually shorter than the first, because it stops early, so the time per input stays below roughly double.

The failure line gains a prefix, "full job" or "canceled job", since the same check now serves two runs and the message would otherwise be ambiguous. The comparison has its own message with the poll number, the poll count, both results and both sheet counts, which is enough to replay the case. What the target should pin down is that a cancel at any reachable poll leaves whole commands and complete sheets, that a cancel before the last poll is reported, and that no extra sheet appears. The opening comment has to describe both runs, because it speaks of a single stream today.

@@ -1,10 +1,12 @@
 // Raster bytes through the whole job driver of the filter library, in process, with the job
-// information file and the PPD taken from the input too. The command stream the driver writes is
-// parsed back and must consist of whole commands and complete sheets. Input: [1-byte length][job
-// information file][2-byte length][PPD text][raster stream].
+// information file and the PPD taken from the input too. The job runs twice: to its end, and
+// canceled at one of the polls of its cancel check, picked by the input's length. The command
+// stream of each run is parsed back and must consist of whole commands and complete sheets.
+// Input: [1-byte length][job information file][2-byte length][PPD text][raster stream].
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
 const unsigned kMaxSide = 320;
 const unsigned kMaxBytesPerLine = 4096;
 const unsigned kMaxCopies = 2;
+
+// A poll number that no job reaches: the cancel check never says yes.
+const size_t kNeverCancel = std::numeric_limits<size_t>::max();
 
 struct Memory {
     const std::string& bytes;
@@ -64,6 +69,23 @@
     return ok;
 }
 
+// Counts the complete sheets of a command stream.
+struct SheetCounter : tq51m::StreamHandler {
+    int sheets = 0;
+    bool onSheet(const tq51m::Sheet&, std::string&) override {
+        ++sheets;
+        return true;
+    }
+};
+
+// What one run of the job did.
+struct Run {
+    bool started = false;
+    bool canceled = false; // what RunRaster reported
+    size_t polls = 0;      // how often the cancel check was asked
+    int sheets = 0;
+};
+
 struct Paths {
     std::string jobId = "fuzzjob" + std::to_string(getpid());
     std::string info = "/tmp/Print_" + jobId + ".log";
@@ -85,6 +107,38 @@
     return 0;
 }
 
+// What rastertotq51m does after its wait, with its six arguments and empty options. The cancel
+// check says yes from poll number cancelAt on, counted from 0. Aborts unless the job starts and
+// its command stream is whole.
+static Run runJob(const std::string& raster, size_t cancelAt) {
+    Run run;
+    StringSink output;
+    Memory memory{raster};
+    cups_raster_t* stream = cupsRasterOpenIO(readMemory, &memory, CUPS_RASTER_READ);
+    {
+        PrintJob job(JobSettings::FromCups("", paths().ppd.c_str()),
+                     ReadJobInfo("/tmp", paths().jobId.c_str()), output,
+                     [&run, cancelAt] { return run.polls++ >= cancelAt; });
+        run.started = job.Start();
+        if (run.started)
+            run.canceled = job.RunRaster(stream) == PrintJob::Result::Canceled;
+    }
+    cupsRasterClose(stream);
+
+    tq51m::MemorySource source(output.bytes().data(), output.bytes().size());
+    SheetCounter handler;
+    tq51m::ParseError error;
+    const bool whole = tq51m::parseStream(source, handler, error);
+    if (!run.started || !whole) {
+        std::fprintf(stderr, "%s: started %d, stream: %s\n",
+                     cancelAt == kNeverCancel ? "full job" : "canceled job", int(run.started),
+                     error.message.c_str());
+        std::abort();
+    }
+    run.sheets = handler.sheets;
+    return run;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Reader in(data, size);
     const std::string info = in.shortField();
@@ -95,26 +149,20 @@
     if (!fuzz::writeFile(paths().info, info) || !fuzz::writeFile(paths().ppd, ppd))
         return 0;
 
-    // What rastertotq51m does after its wait, with its six arguments and empty options.
-    StringSink output;
-    Memory memory{raster};
-    cups_raster_t* stream = cupsRasterOpenIO(readMemory, &memory, CUPS_RASTER_READ);
-    bool started = false;
-    {
-        PrintJob job(JobSettings::FromCups("", paths().ppd.c_str()),
-                     ReadJobInfo("/tmp", paths().jobId.c_str()), output, {});
-        started = job.Start();
-        if (started)
-            job.RunRaster(stream);
-    }
-    cupsRasterClose(stream);
-
-    tq51m::MemorySource source(output.bytes().data(), output.bytes().size());
-    tq51m::StreamHandler handler;
-    tq51m::ParseError error;
-    const bool whole = tq51m::parseStream(source, handler, error);
-    if (!started || !whole) {
-        std::fprintf(stderr, "started %d, stream: %s\n", int(started), error.message.c_str());
+    const Run full = runJob(raster, kNeverCancel);
+    if (full.polls == 0)
+        return 0;
+    // The input's length picks the poll, so the input needs no field of its own for it.
+    const size_t cancelAt = size % full.polls;
+    const Run cut = runJob(raster, cancelAt);
+    // At the last poll every page has been read; before it there is work left to stop.
+    const bool mustStop = cancelAt + 1 < full.polls;
+    if (full.canceled || (mustStop && !cut.canceled) || cut.sheets > full.sheets) {
+        std::fprintf(stderr,
+                     "cancel at poll %zu of %zu: canceled %d, sheets %d; "
+                     "full job: canceled %d, sheets %d\n",
+                     cancelAt, full.polls, int(cut.canceled), cut.sheets, int(full.canceled),
+                     full.sheets);
         std::abort();
     }
     return 0;
